A section header in the member picker shows the section's name and its size, such as 我的好友(12), but not how many of those people are already ticked. In a folded section the ticks are out of sight, so the user must unfold it to check. Each header should also show how many of the section's people are in the current selection, as 已选3, and show nothing extra when none are. The number must stay right when a row is tapped, when someone is taken out through the strip, and when the user returns from another picking screen. The existing caption must stay as it is.

The header's caption is built from `record.Cellname` and `record.Celllist.size()`, so it tells how large a section is and nothing about the selection. The ticks live on the rows, and a folded section has no rows on screen. A user who has picked people from several circles therefore can't tell from the headers where those people are. The information is already at hand, because `m_members.selection()` is the shared selection and `record.Celllist` holds the section's people whether or not it is unfolded.

I compute the number where the header is made: count the entries of `record.Celllist` that the selection contains, and turn the result into 已选 followed by the number. `MemberSelection::contains` compares by the contact's `mID`, and the ticks in the rows follow the same selection, so header and rows agree. Counting entries rather than distinct people also keeps the number comparable with the total in the caption, which counts entries too. When the count is zero the text is empty, so a header without ticked people looks as it does today.

Take 我的好友 with twelve people, three of them ticked. At present its caption reads 我的好友(12), and it reads the same with no ticks or with twelve. With the new label the caption is still 我的好友(12), and 已选3 stands at the right of the same row. If the user unticks one of the three, the label becomes 已选2; once the last one goes, it becomes empty.

I considered putting the number into the caption itself, for example as a second figure inside the brackets. That would change a text that other code or tests may read through the object name `title`, and it would make the total harder to pick out. A separate label leaves the caption's text and geometry alone. The caption starts at 45 and is `W - 90` wide, so it ends at `W - 45`. I let the new label end at the same edge, right-aligned and 75 wide. The two labels share that strip, but the section names are short, so their texts should not meet at phone width.

Making the label correct at creation isn't enough. A tap on a row calls `m_members.toggle`, which changes the selection and updates the rows in sight, but nothing in that path rebuilds the headers. The same holds for `extendCellTouched`, which redraws only the ticks, and for `viewWillAppear`, which hands the table to `showSelection` for the strip and the rows. Without further work the number would go stale at the very moment the user looks at it.

The obvious remedy is `reloadData` in those three places, since it makes new headers. I don't want that for a tap: it would rebuild the whole table to change a few words, and it could disturb the cell that is being handled. Instead I find the existing labels under the table by object name and set their text again. Each label carries its section number as a dynamic property, so one small helper can serve all three places without a new member in the class.

Every header has to be counted again, not just the one above the tapped row. The same person can be a friend and a classmate, and `didSelectRowAtIndexPath` already notes that a person may be in sight under another section. If such a person is ticked under 我的好友, both headers must go up by one. Updating all labels also covers the strip, where the touched cell doesn't say which section its person came from.

A few edge cases need care. The selection is a shared pointer that a caller may set to null; in that case nothing is ticked, and the text is empty. The table accessor can answer null before the body is built, so the helper returns early then. A header left over from an earlier layout could carry a section number that no longer exists. `QList::value` gives an empty record for such a number, which yields an empty text instead of reading past the end.

Sections of groups and discussion groups need no special case. Their entries are the groups themselves, and the picking never selects a group, only its members, so their count is zero. The tutored students are the opposite case: their section opens a screen of its own, so the header is the one part of that section here where the picks made there can show. The count in `viewWillAppear` probably matters most for them.

A test should tick a row and expect 已选1 in that section's header while the text of `title` stays unchanged. It should then untick the row and expect an empty label. Further cases worth pinning down are a person present in two sections raising both numbers, a touch on a strip cell lowering them, folding a section keeping its number, and a selection changed elsewhere being reflected after `viewWillAppear`.

@@ -48,6 +48,42 @@
 constexpr int kIconSide = 20;
 const QString kCaptionStyle =
     QStringLiteral("color: rgb(105,105,105); background: rgb(234,234,238); font-size: 12px;");
+// The label in a section's header that tells how many of its people are ticked. It is found again
+// under the table by its name, and the property holds the number of its section.
+const QString kTickedName = QStringLiteral("sectionTicked");
+constexpr char kTickedSection[] = "section";
+constexpr int kTickedWidth = 75;
+const QString kTickedStyle =
+    QStringLiteral("color: rgb(105,105,105); font-size: 12px; background: transparent;");
+
+// How many of the rows are in the selection, as the header shows it; empty when none is, or when
+// there is no selection.
+QString tickedText(const QList<Contact> &rows, const MemberSelection::Shared &selection)
+{
+    if (!selection)
+        return QString();
+    int ticked = 0;
+    for (const Contact &c : rows) {
+        if (selection->contains(c))
+            ++ticked;
+    }
+    return ticked > 0 ? QStringLiteral("已选%1").arg(ticked) : QString();
+}
+
+// Counts again for the headers the table has now, without building them anew. All of them are
+// done, because one person can stand in several sections.
+void redrawTickedCounts(TableView *table, const QList<selectMemberViewController::SectionRecord> &sections,
+                        const MemberSelection::Shared &selection)
+{
+    if (!table)
+        return;
+    const QList<PlainLabel *> labels = table->findChildren<PlainLabel *>(kTickedName);
+    for (PlainLabel *label : labels) {
+        // value() gives an empty section for a header whose section is gone.
+        const int section = label->property(kTickedSection).toInt();
+        label->setText(tickedText(sections.value(section).Celllist, selection));
+    }
+}
 
 // Without a parent the bar belongs to whoever receives it, as when it is returned to the table as
 // a footer.
@@ -199,6 +235,7 @@
     BaseViewController::viewWillAppear(animated);
     // The other screens of the picking change the shared selection.
     m_members.showSelection(tabContacts());
+    redrawTickedCounts(tabContacts(), m_alldata, m_members.selection());
 }
 
 
@@ -305,8 +342,10 @@
 void selectMemberViewController::extendCellTouched(UnitCell *cell)
 {
     // Rows in sight follow at once, so a row never shows a tick that is gone.
-    if (m_members.untick(cell))
+    if (m_members.untick(cell)) {
         m_members.redrawTicks(tabContacts());
+        redrawTickedCounts(tabContacts(), m_alldata, m_members.selection());
+    }
 }
 
 void selectMemberViewController::unitDoneTouched(QAbstractButton *)
@@ -388,6 +427,14 @@
     caption->setObjectName(QStringLiteral("title"));
     caption->setGeometry(45, rowTop, W - 90, rowHeight);
     caption->setStyleSheet(QStringLiteral("color: rgb(51,51,51); font-size: 15px; background: transparent;"));
+    // Ends at the caption's right edge, 45 + (W − 90) = W − 45, in the part the short section
+    // names leave free.
+    auto *ticked = new PlainLabel(tickedText(record.Celllist, m_members.selection()), header);
+    ticked->setObjectName(kTickedName);
+    ticked->setProperty(kTickedSection, section);
+    ticked->setGeometry(W - 45 - kTickedWidth, rowTop, kTickedWidth, rowHeight);
+    ticked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ticked->setStyleSheet(kTickedStyle);
     auto *indicator = new ImageView(
         ImageNamed::image(isExpanded(section) ? QStringLiteral("expanded.png") : QStringLiteral("unexpand.png")),
         header);
@@ -444,4 +491,5 @@
     // No row is refused: the user's own row and people already in the group tick too.
     // The person may be in sight under another section as well.
     m_members.toggle(rows.at(indexPath.row), table);
-}
+    redrawTickedCounts(table, m_alldata, m_members.selection());
+}
